Reading the text of a clipboard file fails with "no text entry" when its only text is Unicode text, format 13, even though Windows NT clipboard files can hold text that way. Please make such files readable. When there is neither a CF_TEXT nor a CF_OEMTEXT_CODE entry, the Unicode entry should be returned as UTF-8, with format code 13 reported, and characters outside the 16-bit range must come through intact. An unpaired surrogate becomes U+FFFD. Files that have one of the two 8-bit entries must keep giving the text they give today.

readClipText looks for a CF_TEXT entry, then for a CF_OEMTEXT_CODE entry, and throws FILTER_ERR_FORMAT with "no text entry" when both searches come back null. A directory whose only text is stored under format 13, the Windows Unicode text format, therefore ends in that error, although the text is there and the target encoding is UTF-8 anyway. The clipboard layout already covers Windows NT files with their 32-bit directories, so the file can be opened and listed; only its text is out of reach.

The first decision is where the Unicode entry goes in the order. It could come first, because it loses no characters, whereas an 8-bit entry can hold only what its code page has. But that would change both the text and the reported formatCode for a file that carries CF_TEXT as well. I put it last, so it is consulted only where the present code is about to throw. Any file with a CF_TEXT or CF_OEMTEXT_CODE entry keeps its present choice.

Adding a third lookup is not enough, because the reading loop stops at the first zero byte. In UTF-16LE, every character below U+0100 has a zero high byte. Take an entry with the bytes 41 00 E9 00 42 00 00 00, which is "AéB" and a terminator. The present lines throw "no text entry" for it. With only a new lookup, the byte search would stop at offset 1 and keep the single byte 41. The terminator has to be searched for in whole units of the format.

So the loop needs a unit size, 2 for Unicode text and 1 otherwise, and a search that steps by that size and accepts only a unit whose bytes are all zero. Stepping matters as much as the width. In 41 00 00 01, which is "A" followed by U+0100, there are two zero bytes in a row at offsets 1 and 2, but they belong to different characters. A search for any adjacent pair would cut the text there, while a search at offsets 0 and 2 does not.

Reading in pieces stays safe with this. PIECE is 64 * 1024, an even number, so each piece after the first begins on a unit boundary and no unit is split between two pieces. A short read could end in the middle of a unit, but then either a terminator has been found before that point or the existing check throws FILTER_ERR_READ. With a unit size of 1 the search gives the same position as std::find, so the 8-bit formats are read exactly as before.

I considered a separate reading loop for Unicode text. It would have to repeat the 64-bit offset check and the short-read rule, and those are the parts where two copies could drift apart. One loop with a unit size keeps those rules in one place, and the limit continues to count stored bytes for all three formats.

The conversion needs its own function. It joins two bytes into a unit, low byte first, and combines a high surrogate with a directly following low surrogate. The text encoding header may offer something similar, but I would have to check its signature and how it treats bad input, so I keep a small local converter whose behaviour is plain from its own lines. An unpaired surrogate becomes U+FFFD, which is also what decodeNtClipDirEntry promises for format names, so the names and the text of one file follow the same rule.

appendUtf8 has to grow as well. Its comment says that c must be below 0x10000, and its last branch writes three bytes for everything from 0x800 upwards. That is sufficient for the code page table, whose entries are char16_t, but a surrogate pair yields a larger value. The bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and the right output is F0 9F 98 80. I limit the three-byte branch to values below 0x10000 and add a four-byte one, and the comment has to state the new range.

Malformed lengths deserve a decision too. If DataLength is odd and there is no terminator, one byte is left over after the last whole unit. I drop that byte, because half a unit names no character and the text before it is sound. An entry without any terminator is already accepted for the 8-bit formats as long as all its stated bytes can be read, and the same holds for Unicode text. An entry that begins with a zero unit gives an empty string.

Line ends need no work of their own. withLfLineEnds runs on the UTF-8 after the conversion, and CR and LF are single bytes there whichever format they came from. The result's formatCode is copied from the chosen entry, so a caller will see 13 for this text. A caller that takes everything other than CF_TEXT to be OEM text would mislabel it, which probably deserves a check wherever the code is shown to a user.

The comment at the top of the file describes the choice of entry, the search for the first NUL and a conversion by code page. All three statements need adjusting, since UTF-16 is not a code page and the NUL is now a character rather than always one byte. The format number gets a named constant in the unnamed namespace, in the same style as the code page table, so that it cannot clash with a platform macro.

Tests should pin down the "AéB" entry giving 41 C3 A9 42 with formatCode 13, the U+0100 case not ending early, the surrogate pair giving four bytes, and a lone surrogate giving EF BF BD. One test should put the terminator beyond the first 64 * 1024 bytes, and another should cut the entry short before any terminator and expect FILTER_ERR_READ. A file with both CF_TEXT and Unicode text should still return the CF_TEXT entry, and a directory with none of the three formats should still throw "no text entry".

@@ -1,13 +1,15 @@
 /*
  * Pulls the text out of a clipboard file as UTF-8. The directory is read first and an entry chosen
- * from it, CF_TEXT before CF_OEMTEXT_CODE; its bytes are gathered up to the first NUL, and only
- * then converted by the code page that goes with the format. Line ends are changed last, on the
- * UTF-8. Failures leave as ToolkitError, so no partial text is returned.
+ * from it, CF_TEXT before CF_OEMTEXT_CODE, and Unicode text only when there is neither; its bytes
+ * are gathered up to the first NUL character, and only then converted by the encoding that goes
+ * with the format. Line ends are changed last, on the UTF-8. Failures leave as ToolkitError, so no
+ * partial text is returned.
  */
 #include "host/toolkit/clip_text.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "filter/host_records.h"
@@ -33,8 +35,11 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Writes at most three bytes, so c must be below 0x10000; the code page table's char16_t entries
-// keep to that. 0x00E9 becomes C3 A9, and 0x2502 becomes E2 94 82.
+// The clipboard format of UTF-16LE text, which Windows NT files may hold.
+constexpr uint16_t unicodeTextFormat = 13;
+
+// Writes at most four bytes; c must be a code point, at most 0x10FFFF and no surrogate. 0x00E9
+// becomes C3 A9, 0x2502 becomes E2 94 82, and 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -42,8 +47,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -71,6 +81,42 @@
     return out;
 }
 
+// Where the first NUL character starts, or the size of bytes when there is none. Only whole units
+// of unitSize bytes are compared: in UTF-16LE, 41 00 00 01 holds two zeros in a row but no NUL.
+size_t terminatorOffset(std::span<const uint8_t> bytes, size_t unitSize)
+{
+    for (size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+        const auto unit = bytes.subspan(at, unitSize);
+        if (std::all_of(unit.begin(), unit.end(), [](uint8_t b) { return b == 0; })) return at;
+    }
+    return bytes.size();
+}
+
+// An unpaired surrogate becomes U+FFFD, as it does in an NT format name. An odd last byte is half
+// a unit and is dropped.
+std::string utf16LeTextToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 4 <= bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string codePage437ToUtf8(std::string_view bytes)
@@ -94,13 +140,16 @@
     if (!directory.isClipFile) throw ToolkitError(FILTER_ERR_FORMAT, "not a clipboard file");
     const ClipDirEntry* entry = firstEntry(directory, CF_TEXT);
     if (entry == nullptr) entry = firstEntry(directory, CF_OEMTEXT_CODE);
+    if (entry == nullptr) entry = firstEntry(directory, unicodeTextFormat);
     if (entry == nullptr) throw ToolkitError(FILTER_ERR_FORMAT, "no text entry");
     // The limit applies to the length the entry states, before anything is read; a short text in
     // an oversized entry is refused too.
     if (entry->DataLength > limit) throw ToolkitError(HOST_ERR_TOO_LARGE, "the text entry is too large");
 
     // The text ends at its first NUL, so it is read in pieces and the rest left unread.
+    // PIECE is a multiple of either unit size, so no unit is split between two pieces.
     constexpr uint32_t PIECE = 64 * 1024;
+    const size_t unitSize = entry->FormatCode == unicodeTextFormat ? 2 : 1;
     std::string bytes;
     std::vector<uint8_t> piece;
     bool ended = false;
@@ -112,9 +161,9 @@
             throw ToolkitError(FILTER_ERR_READ, "the text entry is cut short");
         const uint32_t got = file.readAt(entry->DataOffset + done, piece);
         // The search stops at got, since the bytes of piece after it did not come from this read.
-        const auto end = std::find(piece.begin(), piece.begin() + got, uint8_t{0});
-        ended = end != piece.begin() + got;
-        bytes.append(piece.begin(), end);
+        const size_t end = terminatorOffset({piece.data(), got}, unitSize);
+        ended = end < got;
+        bytes.append(piece.begin(), piece.begin() + end);
         // A short read matters only when no NUL was found, so a file cut off after the terminator
         // still gives its text. This also ends the loop when nothing more can be read: piece is
         // never empty here, so a got of 0 throws.
@@ -123,7 +172,13 @@
     }
 
     ClipText text{.formatCode = entry->FormatCode, .utf8 = {}};
-    text.utf8 = entry->FormatCode == CF_TEXT ? windows1252ToUtf8(bytes) : codePage437ToUtf8(bytes);
+    if (entry->FormatCode == CF_TEXT) {
+        text.utf8 = windows1252ToUtf8(bytes);
+    } else if (entry->FormatCode == unicodeTextFormat) {
+        text.utf8 = utf16LeTextToUtf8(bytes);
+    } else {
+        text.utf8 = codePage437ToUtf8(bytes);
+    }
     if (lineEnds == LineEnds::Lf) text.utf8 = withLfLineEnds(text.utf8);
     return text;
 }
